When the test for participant lists sent by people who do not administer the room fails, it does not say which sender's message got through. It also does not show who the room's members are afterwards, only that one person's flag is wrong. A failure should name the kind of sender and show the stored membership, so that a regression in this permission check can be diagnosed from the test output.

The test hands the handler three messages in a row, from `bob`, from `cid` and from an empty `Participant` pointer, and only then looks at the membership and the waiting list. The verdict therefore covers all three calls together. If one of them is wrongly accepted, the failing line is the same whichever sender was responsible, and finding out means running the test again under a debugger or with senders taken out by hand.

The values are also thin. `adminFlag` reduces a person's row to -1, 0 or 1, and a failed comparison prints just that number. Suppose a regression lets the message from `bob` through, and its list naming `cid` replaces the members. Today the output says that `adminFlag("ann")` is -1 where 1 was expected, with similar lines for `bob` and `cid`, and the reader has to put the room back together from them. With the new lines the same failure carries the trace "a plain member" and a text such as "stored members of r1: cid@example.org (admin)", which shows at once that the list was replaced and not merged.

I give each sender a short description, open a `SCOPED_TRACE` with it and move the four state checks into the loop, right after the call. Simply adding a trace around the call would not help, because the checks would still run after the loop, outside any trace. The checks stay `EXPECT_EQ`, so all three senders are still tried after a failure. The state is not reset between senders, so an accepted message can make the checks for later senders fail too; the first trace in the output is the one that names the culprit. I prefer that to rebuilding the room for each sender, which would need more set-up than the diagnosis is worth.

The membership text comes from a small fixture helper next to `adminFlag`, reading the same `users_rooms` table, ordered by user id so that the output is stable. I stream it into the three `adminFlag` checks instead of putting it into the trace. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing run makes no extra membership query, and the text shows the table as it is at the moment of the failure. A room without member rows gives just the heading, which is itself a useful answer. The waiting list check needs no such text, since its count already says whether the message is still there.

Nothing about the expected outcome changes. The untouched state is `ann` with 1, `bob` with 0, `cid` with -1 and one waiting list, and that must now hold after every single rejected message, which is a little stricter than holding at the end. The log check stays after the loop: it asks whether the text appears at all, so inside the loop an earlier sender's entry could satisfy it for a later one, and it would seem to prove more than it does.

@@ -92,6 +92,18 @@
             sql("SELECT admin FROM users_rooms WHERE userid = ? AND roomid = ?;", {name + "@example.org", roomId});
         return rows.empty() ? -1 : rows.front().getInt("admin");
     }
+    // The room's membership rows as one line of text for failure messages, such as
+    // "stored members of r1: ann@example.org (admin) bob@example.org (member)".
+    std::string storedMembers(const std::string& roomId) {
+        std::string text = "stored members of " + roomId + ":";
+        for (const auto& row :
+             sql("SELECT userid, admin FROM users_rooms WHERE roomid = ? ORDER BY userid;", {roomId})) {
+            text += " ";
+            text += row.getText("userid");
+            text += row.getInt("admin") == 1 ? " (admin)" : " (member)";
+        }
+        return text;
+    }
     // Counts the team lists that still wait to be sent, which are rows of type 4 with status 4.
     // Lists in any other status are left out.
     std::size_t participantInfos(const std::string& roomId) {
@@ -144,15 +156,26 @@
 TEST_F(ChatMembershipSync, AParticipantInfoFromSomeoneWhoIsNoAdministratorChangesNothing) {
     sql("INSERT INTO messages (id, roomid, userid, content, status, type, sent, format) VALUES "
         "('pi', 'r1', 'me@example.org', 'ParticipantInfoHasTeams', 4, 4, 1, 1);");
-    // Three senders without the right: a plain member, someone outside the room and no sender at
-    // all. The waiting list must survive as well, since a rejected message may not displace it.
-    for (const auto& sender : {who("bob"), who("cid"), std::shared_ptr<Participant>()}) {
-        chat->onParticipantInfoReceived("r1", sender, {who("cid")}, {}, true);
-    }
-    EXPECT_EQ(adminFlag("ann"), 1);
-    EXPECT_EQ(adminFlag("bob"), 0);
-    EXPECT_EQ(adminFlag("cid"), -1);
-    EXPECT_EQ(participantInfos("r1"), 1u);
+    struct Case {
+        const char* what;
+        std::shared_ptr<Participant> sender;
+    };
+    // Three senders without the right. The state is checked after each, so that the first failure
+    // names the sender whose message got through. The waiting list must survive as well, since a
+    // rejected message may not displace it.
+    const Case cases[] = {
+        {"a plain member", who("bob")},
+        {"someone outside the room", who("cid")},
+        {"no sender at all", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chat->onParticipantInfoReceived("r1", c.sender, {who("cid")}, {}, true);
+        EXPECT_EQ(adminFlag("ann"), 1) << storedMembers("r1");
+        EXPECT_EQ(adminFlag("bob"), 0) << storedMembers("r1");
+        EXPECT_EQ(adminFlag("cid"), -1) << storedMembers("r1");
+        EXPECT_EQ(participantInfos("r1"), 1u);
+    }
     EXPECT_TRUE(log.mentions("is no administrator of the room"));
 
     chat->onParticipantInfoReceived("nowhere", who("ann"), {who("cid")}, {}, true);
